Strengthen the tests of the If-modified-since comparison. Its main table holds every date against one file time, the month lookup is pinned for three of the twelve names, and no test reads a date written by http_date back.

A wrong answer here means a stale page or a needless transfer, so we want the exact second pinned in all three date layouts where a minute, hour, day, month or year starts. We also want the two-digit year range, full years outside it, oversized clock numbers and the largest file year covered. A failed comparison from the date tables should name the file time too. All present checks stay.

The function under test, not_modified_since, takes a broken-down file time in UTC and a date text, and says whether the file is not later than the date. In ComparesFieldByField the file time is always utc_parts(sample_time), which the first rows show to be 6 November 1994, 08:49:37. The rows vary the date, but the file stays on that one second, in the middle of a minute, an hour, a day and a month.

That matters because a field-by-field comparison goes wrong most easily where a higher and a lower field disagree. Take a file of 08:50:00 and the date 'Sun, 06 Nov 1994 08:49:59 GMT'. The minute says the file is later, while the second says it is earlier. The right answer is false, and a comparison that let the second outweigh the minute would give true. The rows around the seconds 36, 37 and 38 cannot catch this, since only the second differs there.

I therefore want two kinds of check. The first is a handful of literal rows in the existing table, one pair each for month, day, hour and minute. '08:50:00' must give true for the 08:49:37 file although its second is smaller, and '08:48:59' must give false although its second is greater. Literal rows depend on no other function of the program, so they stay meaningful even if a formatter is broken.

The second kind moves the file time as well. For a date that stands for a known second, a file of the second before and a file of that same second must both give true, and a file of the second after must give false. Those three answers together pin the date to exactly one second, which a single true or false cannot do. I put the three comparisons in a small helper, check_turn, because several tests need them.

The seconds worth trying are those where a field starts over: 08:50:00, 09:00:00, 7 November, 1 December, 1 January 1995, 1 January 2000, and both sides of 29 February 2000. For each start I also use the second before it as the date. With the start 784111800, which is 08:50:00, the date of 784111799 reads 08:49:59. The file one second later is then 08:50:00, so this is precisely the case above where minute and second disagree.

All three layouts need this treatment, since each probably has its own reading path. The layout with a two-digit year is what http_date writes, so I use http_date itself. The other two come from format_time, which is already declared in the same header. The third layout appears in the table as 'Sun Nov 6', with an unpadded day, so I build the day with std::to_string rather than with a padded strftime field. That way I rely only on a form whose reading is already pinned.

Using http_date has a second benefit. A client normally sends back the date that the server gave it, so the writer and the reader have to agree. I add a sweep from the start of 1970 to the end of 2069 in steps of a little over 37 days, which touches every two-digit year and every month. Each text must read back as the second it was written from.

The sweep stops at the end of 2069 because two digits cannot say more. The existing rows give '69' as 2069 and '70' as 1970. So http_date of 1 January 2070 reads as 1970, and a file of that second counts as modified. The result is a needless transfer rather than a stale page, and I pin it as it is, so that nobody is surprised by it. The two layouts with a full year have no such limit, so they get their own test with 1900, 1969, 2070, 2100 and the last second of 9999.

ReadsTwoDigitYears has the ends of the range at 69 and 70, but I also want the change from 99 to 00 written out as literals. Second 946684799 is 31 December 1999, 23:59:59. The date '31-Dec-99 23:59:59' must hold for it and must fail for a file of 946684800. In the same way, '01-Jan-00 00:00:00' must hold for 946684800 and fail for 946684801.

The month lookup has a similar gap. The row in MonthIndex names Jan, Jun and Dec, so a misspelt or swapped name among the other nine would pass there. Listing all twelve costs two lines and says directly which name is wrong, where the sweep would only report a failed date. I add "JAN" beside "jan", as the header promises exact case.

For numbers that do not fit an int, the table has an oversized hour, and I add an oversized minute, an oversized second, an hour in the two-digit layout and a day in the third layout. The date has to be later than the file in every other respect, otherwise false proves nothing. The clock rows therefore use 7 November, and the day is 4294967303, which a wrapping 32-bit reader would take for 7. If any of these were read rather than refused, the answer would probably be true.

The last check in that test uses a file whose tm_year is the largest int and expects false. That shows there is no overflow, but not where the comparison turns. With tm_year at the largest int less 1900, the file's year is 2147483647, equal to the year in the date, and the answer must be true. One year more must be false again. These two expectations sit on either side of the real edge.

Failure messages need some care too. The table loops print only c.date, while ReadsTwoDigitYears holds 'Sat, 01-Jan-05 00:00:00 GMT' against both 1104537600 and 1104537601. If one of these fails today, I have to work out the row from the expected value. With a common check_date, the message for the first reads "file 01/Jan/2005:00:00:00 +0000, date 'Sat, 01-Jan-05 00:00:00 GMT'". That is essential for the sweeps, where the file time is computed and no row exists to look up. The price is that gtest reports the line in the helper, which the message makes up for.

I considered a value-parameterized gtest suite instead, but plain tables with a loop are the habit here, and a sweep of nearly a thousand dates would only clutter the test list. Two of the tables have the same two columns, so they can share DateCase, while ReadsTwoDigitYears keeps its own type because it also carries the file time. The far-file checks keep plain EXPECT macros, as I do not want a failure message to format a year beyond int. No existing row or expectation goes away, and the expected answers all follow from the header's description and the rows already there.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillsrv {
@@ -18,6 +21,35 @@
     std::tm parts{};
     gmtime_r(&when, &parts);
     return parts;
+}
+
+// A date text, and whether the file counts as not modified since then.
+struct DateCase {
+    std::string_view date;
+    bool not_modified;
+};
+
+// One comparison; a failure names the file time as well as the date.
+void check_date(const std::tm& file_time, std::string_view date, bool not_modified) {
+    EXPECT_EQ(not_modified_since(file_time, date), not_modified)
+        << "file " << log_time_stamp(file_time, 0) << ", date '" << date << "'";
+}
+
+// The date must read as exactly `when`: it holds for a file of that second
+// or the one before, and not for a file of the one after.
+void check_turn(std::string_view date, std::time_t when) {
+    check_date(utc_parts(when - 1), date, true);
+    check_date(utc_parts(when), date, true);
+    check_date(utc_parts(when + 1), date, false);
+}
+
+// `when` in the two layouts that give the year in full.
+std::vector<std::string> full_year_dates(std::time_t when) {
+    const std::string day = std::to_string(utc_parts(when).tm_mday);
+    return {
+        format_time(when, "%a, %d %b %Y %T GMT", true),
+        format_time(when, "%a %b ", true) + day + format_time(when, " %T GMT %Y", true),
+    };
 }
 
 // Sets TZ for the life of the object and restores it afterwards.
@@ -121,17 +153,16 @@
         std::string_view text;
         int index;
     } const cases[] = {
-        {"Jan", 0}, {"Jun", 5}, {"Dec", 11}, {"January", -1}, {"jan", -1}, {"", -1}, {"Ja", -1},
+        {"Jan", 0}, {"Feb", 1}, {"Mar", 2}, {"Apr", 3}, {"May", 4}, {"Jun", 5},
+        {"Jul", 6}, {"Aug", 7}, {"Sep", 8}, {"Oct", 9}, {"Nov", 10}, {"Dec", 11},
+        {"January", -1}, {"jan", -1}, {"JAN", -1}, {"", -1}, {"Ja", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(month_index(c.text), c.index) << c.text;
 }
 
 TEST(NotModifiedSince, ComparesFieldByField) {
     const std::tm file_time = utc_parts(sample_time);
-    struct Case {
-        std::string_view date;
-        bool not_modified;
-    } const cases[] = {
+    const DateCase cases[] = {
         {"Sunday, 06-Nov-94 08:49:37 GMT", true},
         {"Sun, 06 Nov 1994 08:49:37 GMT", true},
         {"Sun Nov 6 08:49:37 GMT 1994", true},
@@ -147,6 +178,14 @@
         {"Sun, 06 Dec 1993 08:49:37 GMT", false},  // the year decides first
         {"Sun, 01 Jan 1995 00:00:00 GMT", true},
         {"Sun, 07 Nov 1994 00:00:00 GMT", true},
+        // The lower fields point the other way in each of these.
+        {"Thu, 01 Dec 1994 00:00:00 GMT", true},
+        {"Mon, 31 Oct 1994 23:59:59 GMT", false},
+        {"Sat, 05 Nov 1994 23:59:59 GMT", false},
+        {"Sun, 06 Nov 1994 09:00:00 GMT", true},
+        {"Sun, 06 Nov 1994 07:59:59 GMT", false},
+        {"Sun, 06 Nov 1994 08:50:00 GMT", true},
+        {"Sun, 06 Nov 1994 08:48:59 GMT", false},
         {"Sun,   06 Nov 1994 08:49:37 GMT", true},  // white space after the first space skipped
         {"yesterday", false},
         {"", false},
@@ -154,7 +193,28 @@
         {"Sun, 06 Nov 1994", false},
         {"Sun, 07 Nov 1994", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(not_modified_since(file_time, c.date), c.not_modified) << c.date;
+    for (const DateCase& c : cases) check_date(file_time, c.date, c.not_modified);
+}
+
+// Where a field starts over, the second before has greater values in the
+// lower fields; they must not outweigh the higher one.
+TEST(NotModifiedSince, TurnsOnTheSecondInEveryLayout) {
+    const std::time_t starts[] = {
+        784111800,  // 1994-11-06 08:50:00
+        784112400,  // 1994-11-06 09:00:00
+        784166400,  // 1994-11-07
+        786240000,  // 1994-12-01
+        788918400,  // 1995-01-01
+        946684800,  // 2000-01-01
+        951782400,  // 2000-02-29
+        951868800,  // 2000-03-01
+    };
+    for (std::time_t start : starts) {
+        for (std::time_t when : {start - 1, start}) {
+            check_turn(http_date(when), when);
+            for (const std::string& date : full_year_dates(when)) check_turn(date, when);
+        }
+    }
 }
 
 TEST(NotModifiedSince, ReadsTwoDigitYears) {
@@ -166,6 +226,11 @@
         // '06-Nov-69' is 2069 and '06-Nov-70' is 1970.
         {sample_time, "Sunday, 06-Nov-69 00:00:00 GMT", true},
         {sample_time, "Sunday, 06-Nov-70 00:00:00 GMT", false},
+        // '99' is 1999 and '00' is 2000.
+        {946684799, "Friday, 31-Dec-99 23:59:59 GMT", true},
+        {946684800, "Friday, 31-Dec-99 23:59:59 GMT", false},
+        {946684800, "Saturday, 01-Jan-00 00:00:00 GMT", true},
+        {946684801, "Saturday, 01-Jan-00 00:00:00 GMT", false},
         {0, "Thursday, 01-Jan-70 00:00:00 GMT", true},
         {1104537600, "Sat, 01-Jan-05 00:00:00 GMT", true},  // 2005-01-01
         {1104537601, "Sat, 01-Jan-05 00:00:00 GMT", false},
@@ -173,17 +238,39 @@
         {946684800, "Sat, 06-Nov 00:00:00 GMT", true},   // 2000-01-01
         {978307200, "Sat, 06-Nov 00:00:00 GMT", false},  // 2001-01-01
     };
-    for (const Case& c : cases) EXPECT_EQ(not_modified_since(utc_parts(c.file), c.date), c.not_modified) << c.date;
+    for (const Case& c : cases) check_date(utc_parts(c.file), c.date, c.not_modified);
+}
+
+// Clients send back the date they were given: for the hundred years that
+// two digits can name, it must read as the second it was written from.
+TEST(NotModifiedSince, ReadsBackWhatHttpDateWrites) {
+    const std::time_t end = 3155760000;  // 2070-01-01
+    for (std::time_t t = 0; t < end; t += 86400 * 37 + 3601 + 7) check_turn(http_date(t), t);
+    check_turn(http_date(end - 1), end - 1);
+    // From 2070 on the text names a year of the century before.
+    EXPECT_EQ(http_date(end), "Wednesday, 01-Jan-70 00:00:00 GMT");
+    check_date(utc_parts(end), http_date(end), false);
+}
+
+// The years that two digits cannot name are read where they stand in full.
+TEST(NotModifiedSince, ReadsFullYearsOutsideTheTwoDigitRange) {
+    const std::time_t times[] = {
+        -2208988800,   // 1900-01-01
+        -1,            // 1969-12-31 23:59:59
+        3155760000,    // 2070-01-01
+        4107542400,    // 2100-03-01
+        253402300799,  // 9999-12-31 23:59:59
+    };
+    for (std::time_t when : times) {
+        for (const std::string& date : full_year_dates(when)) check_turn(date, when);
+    }
 }
 
 // A number that no int holds, read or with the century of a two-digit year
 // added, makes the date unreadable: no 304.
 TEST(NotModifiedSince, DatesOutOfRangeAreUnreadable) {
     const std::tm file_time = utc_parts(sample_time);
-    struct Case {
-        std::string_view date;
-        bool not_modified;
-    } const cases[] = {
+    const DateCase cases[] = {
         {"x 00-xxx-2147483647", false},
         {"x 06-Nov-2147483647 00:00:00", false},
         {"x 06-Nov-2147481747 00:00:00", true},  // 2147483647 once 1900 is added
@@ -193,17 +280,28 @@
         {"Sun, 06 Nov 2147483647 08:49:37 GMT", true},
         {"Sun, 06 Nov 2147483648 08:49:37 GMT", false},
         {"Sun, 06 Nov -2147483649 08:49:37 GMT", false},
+        // Later than the file but for the number out of range.
+        {"Mon, 07 Nov 1994 08:2147483648:37 GMT", false},
+        {"Mon, 07 Nov 1994 08:49:2147483648 GMT", false},
+        {"Monday, 07-Nov-94 2147483648:00:00 GMT", false},
+        {"Mon Nov 4294967303 08:49:37 GMT 1994", false},
         {"Sun Nov 6 08:49:37 GMT 99999999999", false},
         {"Sun, 4294967302 Nov 1994 08:49:37 GMT", false},
         {"Sun, 07 Nov 1994 2147483648:00:00 GMT", false},
         {"Sun Nov 7 08:49:37 GMT 1994 99999999999", true},  // after the last field: not read
     };
-    for (const Case& c : cases) EXPECT_EQ(not_modified_since(file_time, c.date), c.not_modified) << c.date;
+    for (const DateCase& c : cases) check_date(file_time, c.date, c.not_modified);
 
     // The file's own year is widened before its century is added.
+    const std::string_view last_year = "Sun, 06 Nov 2147483647 08:49:37 GMT";
     std::tm far_file = file_time;
     far_file.tm_year = std::numeric_limits<int>::max();
-    EXPECT_FALSE(not_modified_since(far_file, "Sun, 06 Nov 2147483647 08:49:37 GMT"));
+    EXPECT_FALSE(not_modified_since(far_file, last_year));
+    // The same year as the date's, then the first one past it.
+    far_file.tm_year = std::numeric_limits<int>::max() - 1900;
+    EXPECT_TRUE(not_modified_since(far_file, last_year));
+    ++far_file.tm_year;
+    EXPECT_FALSE(not_modified_since(far_file, last_year));
 }
 
 }  // namespace
